The software detail panel shows what the server sends, but long values do not fit. The size label, for one, runs 49 points past the panel's right edge, so the end of a long text is out of sight and nothing in the panel reveals it. After each update the panel should carry a tool tip with the full labelled text of every field that is cut off or holds a line break, in panel order and in lines of at most 60 characters. When all the fields fit there should be no tip. Label texts and frames stay as they are.

Today `updateView` passes each optional value to `showSoftDetail`, which writes the prefix and the value into a label and does nothing else. Nothing checks whether the resulting text can be read. The values come from the server's reply, so their length is not under the panel's control, and a long one simply disappears at an edge.

The geometry makes this likely in the right-hand column. In a panel 300 points wide the size label starts at 211 and is 138 wide, so it ends at 349. Only the stretch from 211 to 300 lies inside the panel, which leaves 89 points for the prefix and the value together. The bits label starts at the same x and is 236 wide at that panel width, so it has the same 89 visible points.

The obvious first idea is to give the labels the truncating-tail line break mode, so that an ellipsis shows the cut. That does not help where the problem is worst: the ellipsis is placed at the label's own right edge, which for the size label lies outside the panel. Moving or narrowing the labels would fix that, but the row tests pin all five frames, and the 49-point overhang is documented as the intended layout. A tool tip leaves the layout alone and still makes the whole text reachable.

I put the tip on the panel and not on the separate labels. `ZelLabel` is documented as letting clicks pass to the views below it, so it is probably transparent to the mouse, and a tip set on it might never appear. Qt hands a tool tip request that a child does not answer on to its parent, so a tip on the panel works whichever way the label does this. The cost is that one tip covers the whole panel, so it has to list all the cut fields. Each of them keeps its prefix, which makes clear what each text belongs to.

Whether a label is cut depends on the nearer of two edges, its own and the panel's. `isCutOff` therefore takes the smaller of `maxX()` and the panel width, subtracts the label's x, and compares the result with `fittingSize().width`. That size includes a 2-point inset on each side, so a text within a couple of points of the limit may be reported although its last glyph is just visible. I accept that, because a superfluous tip does less harm than a missing one.

Suppose the labelled size text needs 120 points in a 300-point panel. Under the present lines the label gets the text, the last part falls beyond the 89 visible points, and the panel has no tip. Under the new lines 120 is greater than 89, so the tip shows the whole text. If the version text also needs 120 points, it is left out, because the version label lies fully inside the panel with a width of 138. If all the texts fit, `softDetailTip` returns an empty string and `setToolTip` clears whatever an earlier update left.

Two texts need a decision before any width is measured. An empty label must be skipped, because in a very narrow panel the visible width of the size label goes negative and even an empty text would count as cut, which would put a blank line in the tip. A value with a line break counts as cut whatever its width: `fittingSize` reports only the widest line, while a label is a single line high, so a short value of two lines would otherwise pass as fully visible.

The tip has to describe what the panel shows, not what the latest entity holds. `showSoftDetail` skips an absent value, so a label can keep its text from an earlier call. If I built the tip from the entity, a long text left over from before would still be cut on screen but missing from the tip. `updateView` therefore updates all five labels first and then builds the tip from the labels, in the order in which the panel reads: version, size, update time, bits, system.

A plain Qt tool tip does not wrap by itself, so a very long value would merely move the cut from the panel to the edge of the screen. `wrapTipText` starts a new line after 60 characters and restarts the count at a line break in the value. The strings are UTF-8 and the prefixes are Chinese, so it counts only bytes that begin a character and never splits one. A bits value of 100 ASCII characters makes 104 with its prefix, which gives one line of 60 and one of 44.

Tests should pin down a tip for an overlong size, no tip when everything fits, the clearing of an old tip by a shorter value, a kept label whose field is absent from the second entity, and a two-line value. The label strings and frames should be checked again beside these. One side effect deserves attention: a plain view takes its accessible name from its tool tip, so a screen reader hears the full texts as the panel's name while a tip is set. The tip is worked out from the width at the time of `updateView`, so a panel resized afterwards keeps its tip until the next update.

@@ -1,9 +1,14 @@
-// The software detail panel: five grey labels and their texts.
+// The software detail panel: five grey labels and their texts, and a tool tip on the panel with the
+// full text of the labels that cannot show all of theirs.
 #include "Brivano/classes/UI/Search/Views/ZelSnifferSoftDetailView.hpp"
 
 #include "Brivano/classes/UI/Common/Colors.hpp"
 
 #include <QString>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace brivano {
 
@@ -22,6 +27,50 @@
     return label;
 }
 
+// A plain tool tip does not wrap by itself; its lines are broken after this many characters.
+constexpr int kTipColumns = 60;
+
+// Whether part of the label's text is out of sight, past the label's own right edge or past that of
+// the panel, whichever comes first.
+bool isCutOff(const ZelLabel& label, double panelWidth) {
+    const std::string& text = label.stringValue();
+    if (text.empty()) return false;
+    // A label is one line high, so a second line is never seen, however short it is.
+    if (text.find('\n') != std::string::npos) return true;
+    const ui::Rect f = label.frame();
+    const double shown = std::min(f.maxX(), panelWidth) - f.x;
+    return label.fittingSize().width > shown;
+}
+
+// Breaks UTF-8 text into lines of at most kTipColumns characters; its own line breaks stay.
+std::string wrapTipText(const std::string& text) {
+    std::string out;
+    int column = 0;
+    for (const char c : text) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsCharacter && c != '\n' && column == kTipColumns) {
+            out += '\n';
+            column = 0;
+        }
+        out += c;
+        if (c == '\n') column = 0;
+        else if (startsCharacter) ++column;
+    }
+    return out;
+}
+
+// The texts of the cut-off labels, each starting a line of its own; empty when all of them fit.
+std::string softDetailTip(std::initializer_list<const ZelLabel*> labels, double panelWidth) {
+    std::string tip;
+    for (const ZelLabel* label : labels) {
+        if (!isCutOff(*label, panelWidth)) continue;
+        if (!tip.empty()) tip += '\n';
+        tip += wrapTipText(label->stringValue());
+    }
+    return tip;
+}
+
 // A present but empty value still counts and shows the prefix alone; only an absent one skips the
 // call, which also keeps the optional from being read while it is empty.
 void showSoftDetail(ZelLabel* label, const char* prefix, const std::optional<std::string>& value) {
@@ -31,7 +80,7 @@
 } // namespace
 
 // Calling the getters here makes all five labels while the panel still has its creation frame and
-// attaches them, so updateView later only has to change their texts.
+// attaches them, so updateView later only has to change their texts and the panel's tool tip.
 ZelSnifferSoftDetailView::ZelSnifferSoftDetailView(ui::Rect frame) : View(frame) {
     addSubview(versionLabel());
     addSubview(sizeLabel());
@@ -59,7 +108,8 @@
 ZelLabel* ZelSnifferSoftDetailView::sizeLabel() {
     const ui::Rect f = frame();
     // With a width of 300 the label starts at 150 + 61 = 211 and is 138 wide, so it ends at 349;
-    // the overhang is 49 at any width.
+    // the overhang is 49 at any width. Only the part up to the panel's edge is seen, 89 points here,
+    // and isCutOff measures the text against that part.
     return detailLabel(sizeLabel_, "sizeLabel", f.width / 2 + 61, f.height - 24, f.width / 2 - 12);
 }
 
@@ -84,6 +134,10 @@
     showSoftDetail(updateLabel(), "更新: ", entity.update_time);
     showSoftDetail(bitLabel(), "位数: ", entity.os_bit);
     showSoftDetail(os_versionLabel(), "环境: ", entity.os_version);
+    // Built from the labels, not from the entity: a field the entity lacks keeps its earlier text,
+    // which may be cut off too. An empty tip takes away the one of an earlier update.
+    setToolTip(softDetailTip({versionLabel(), sizeLabel(), updateLabel(), bitLabel(), os_versionLabel()},
+                             frame().width));
 }
 
 } // namespace brivano
